The no-allocation test for processBlock feeds only the first 512 samples of its speech material, so no ess ever reaches the processor. Blocks should move on through material that contains esses, and the over-long block should run with esses as well as in silence.

The test calls speechWithEsses (512, 48000.0), and every block copies from material.data(), so each one starts at the first sample. speechWithEsses adds its noise burst only where the time modulo 0.5 s is at least 0.3 s and below 0.42 s. At 48 kHz, 512 samples end at about 0.011 s, so the material holds no ess at all. The over-long block is cleared before processBlock runs, so it is pure silence. Detecting, tracking and publishing an ess is work the processor does on the audio thread, and an allocation there would probably go unnoticed by this test.

I make the material 140000 samples long, the same length as the over-long block, and keep a read position that moves on by n after each block. At 48 kHz the first burst then covers samples 14400 up to 20160, and it comes back every 24000 samples. The alternative is to loop over the burst alone, but then an ess might never end, and closing and storing an event is part of what I want covered. Walking through the signal gives both the burst and the quieter stretch after it.

Take a block of 512 samples followed by one of 37. At present both start at material sample 0. With the read position, the second starts at sample 512 and the next block at 549. An empty block leaves the position where it is. If a block would run past the end of the material, the position goes back to 0 first, so copyFrom never reads beyond the vector. Filling the buffer still happens before the counter is created, so the position handling does not affect the count.

For the over-long block I keep the silent run and add a second one filled with the whole material, because silence is a case worth keeping. The comment about what blocks counts then has to speak of long blocks in the plural. The existing expectation of zero allocations is the right check and now covers more audio. Probably not every switch combination meets a burst, since the position simply moves on while the switches change. I add no check that an ess is actually detected, because the detector's response to this material still has to be confirmed.

@@ -25,7 +25,11 @@
     {
         Runner r;
         r.prepare (48000.0, 512, ins, outs);
-        const auto material = speechWithEsses (512, 48000.0);
+        // The first ess of the material starts at 0.3 s, so the blocks walk through a long signal
+        // instead of repeating its first samples, which hold no ess.
+        constexpr int longBlock = 140000;
+        const auto material = speechWithEsses (longBlock, 48000.0);
+        int position = 0;
         juce::AudioBuffer<float> buffer (std::max (ins, outs), 512);
         juce::MidiBuffer midi;
         std::int64_t allocations = 0;
@@ -35,8 +39,11 @@
         {
             // Shrinking with avoidReallocating set keeps the buffer's existing storage.
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+            if (position + n > longBlock)
+                position = 0;
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.copyFrom (ch, 0, material.data(), n);
+                buffer.copyFrom (ch, 0, material.data() + position, n);
+            position += n;
             // The counter covers processBlock only; the parameter changes and buffer filling
             // around it are not counted.
             wendrel::test::ScopedAllocationCounter counter;
@@ -63,16 +70,21 @@
                             block (0);
                         }
 
-        // A block longer than the prepared chunk runs in several chunks, still without allocating.
-        buffer.setSize (buffer.getNumChannels(), 140000, false, true, false);
-        buffer.clear();
+        // A block longer than the prepared chunk runs in several chunks, still without allocating:
+        // once in silence, once with the esses.
+        buffer.setSize (buffer.getNumChannels(), longBlock, false, true, false);
+        for (const bool withEsses : { false, true })
         {
+            buffer.clear();
+            if (withEsses)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.copyFrom (ch, 0, material.data(), longBlock);
             wendrel::test::ScopedAllocationCounter counter;
             r.processor.processBlock (buffer, midi);
             allocations += counter.count();
         }
 
-        // blocks counts the switch blocks only, not the long one.
+        // blocks counts the switch blocks only, not the long ones.
         EXPECT_EQ (allocations, 0) << ins << " in, " << outs << " out, " << blocks << " blocks";
     }
 }
